The modem has no way to show its current settings. A user can read registers one at a time with S-register queries, but echo, result form and quiet mode cannot be read back, and AT&V is accepted without showing anything.

AT&V should list the echo, verbose and quiet settings, then the registers that have factory values, each with its current value and a short description, then any other register that is not 0. It should show the settings as they stand at that point in the command line and change none of them. Factory values and S-register query answers must stay as they are.

The & case of execute() reads the letter after the ampersand into k, consumes an optional number with number(), and then acts on F alone. Any other letter falls through to the break with no effect, as the comment there says. AT&V, the customary Hayes command for viewing the active configuration, is therefore swallowed silently. Someone who types it gets no listing and no hint that the letter means nothing here.

The S query is the nearest thing available today. It formats one register as three digits and hands the result to informationText(). That is enough to check a single value such as S7, but the user has to know which registers matter. It also says nothing about echo_, verbose_ and quiet_, which resetSettings() sets alongside the registers but which are not registers themselves. A program that has changed several settings leaves the user no simple way to see the combined state.

The knowledge a listing needs already exists in resetSettings(), but only as assignments with trailing comments. Register 2 is the escape character, register 7 is the number of seconds to wait for the far end, and register 12 is the guard time in fiftieths of a second. If I wrote a second list of numbers and descriptions for AT&V, the two lists could drift apart when somebody adds a register default. I prefer one table, registerDefaults, that holds the number, the factory value and the description, and that serves both the reset and the listing.

With that table, resetSettings() still fills registers_ with 0 first and then copies the eight values from it. The values are the same as now: '+', carriage return, line feed, 8, 2, 50, 2 and 50 for registers 2 to 8 and 12. The three flags keep their own assignments below. Because the table has the type std::array<RegisterDefault, 8> and is constexpr, it costs nothing at run time beyond the loop.

The listing itself becomes a free function, settingsText(), in the unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this feature requires the class interface to grow. The function takes the register array and the three flags as arguments and returns a string. It cannot modify the modem, which is exactly the property a viewing command should have.

The first line shows the switches in command form, for example E1 V1 Q0. Each register in the table then gets its own line, such as S7=050 followed by two spaces and its description. I keep the three-digit form because the S query already uses it, so the user sees the same notation in both places. To guarantee that, I move the digit arithmetic into threeDigits() and let the query call it as well. The arithmetic is unchanged, so a value of 8 still reads 008 and 50 still reads 050.

Registers outside the table need a decision. They start at 0, and printing all 256 would bury the useful lines, while leaving them out would hide something like S0=1 that a program has stored. I list them only when they are not 0, without a description, and pack eight to a line. The longest entry is eight characters, as in S255=255, so a full line with its seven separating spaces is 71 characters wide and fits an 80-column terminal. A register in the table is always shown, even at 0, because S7=0 is a real departure from the factory value.

Line breaks need care. informationText() puts a CR LF before its text in verbose mode and another after it in both modes. Calling it once per line would therefore leave a blank line between entries in verbose mode, but not in numeric mode. So I build one text with the breaks inside it and call informationText() once. The breaks have to come from registers 3 and 4, since informationText() takes its own cr and lf from there. A program that has redefined those characters would otherwise receive a mixture of line endings.

Both characters go into a two-character std::string through an initializer list, not through a C string. If S4 is 0, the line-end string still has length 2 and includes the zero byte, just as informationText() inserts that byte today. Appending a C string would stop at the zero and quietly produce a different break.

Take a modem in its factory state that receives AT&V. Under the present lines, k is V, number() finds no digits, the test for F fails, and the case breaks without calling informationText(). Under the new lines, the text begins with E1 V1 Q0, continues with S2=043 and its description, and ends with S12=050 and its description. That makes nine lines, because every other register is 0. The result code for the command line should follow as it does for other commands, since the case still ends in the same break.

Now take the commands E0S0=1S7=0&V after the AT. The switch line starts with E0, the line for register 7 reads S7=000, and a tenth line holds S0=001. Commands are handled from left to right, so the listing reflects whatever precedes &V and nothing after it. That seems the least surprising rule, and it lets a user change settings and confirm them in one line.

Quiet mode is the other case worth settling. The comment in informationText() says that quiet mode does not suppress information text, and I want that for AT&V too: a user who has lost track of Q1 is precisely the person who needs the listing. The number after &V is consumed and ignored, as it is for F and for the letters without effect. That way &V0 and &V1 remain acceptable, as they are now.

On the calling side, the serial line passes bytes in through fromTerminal() and takes the terminal output as a vector, so a longer answer needs no new handling in the interface. I still have to check that the line probably copes with several hundred bytes arriving at once, though call data should already arrive in blocks of that order. The one visible difference for a program is that &V now produces text before its result code. A program that sent it in an initialisation string would see that text, and that is the purpose of the command.

Tests should pin the complete factory listing byte for byte in verbose mode, and in numeric mode check that only the leading CR LF is missing. Others should cover an unlisted register that is not 0, nine such registers to exercise the line wrap, register 7 set to 0, and Q1 followed by &V. A check that S7? still answers 050, both in the factory state and after &F, guards the two pieces of existing code that now rely on shared helpers.

@@ -8,7 +8,11 @@
  */
 #include "platform/line/modem_hayes.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrell {
 namespace {
@@ -16,6 +20,30 @@
 // Counts the leading "AT". commandByte() lets a line grow one character past this, to 256, so that
 // an overlong line is still recognisable at CR and gets ERROR instead of being run cut short.
 constexpr std::size_t maxCommandLine = 255;
+
+// AT&V packs registers without a description this many to a line: at most 71 characters, which
+// fits an 80-column terminal.
+constexpr std::size_t registersPerLine = 8;
+
+// A register with a factory value, and the description AT&V gives it.
+struct RegisterDefault {
+    std::size_t number;
+    std::uint8_t value;
+    std::string_view description;
+};
+
+// Serves both the reset and AT&V, which lists the registers in this order. Registers that are not
+// named here start at 0.
+constexpr std::array<RegisterDefault, 8> registerDefaults{{
+    {2, '+', "escape character"},
+    {3, '\r', "carriage return character"},
+    {4, '\n', "line feed character"},
+    {5, 8, "backspace character"},
+    {6, 2, "seconds to wait for a dial tone"},
+    {7, 50, "seconds to wait for the far end to answer"},
+    {8, 2, "comma pause"},
+    {12, 50, "escape guard time in fiftieths of a second"},
+}};
 
 char upper(char c) {
     // toupper() is undefined for negative values other than EOF, which a plain char above 127 may
@@ -23,6 +51,58 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Three digits with leading zeros: 8 reads as "008", 50 as "050".
+std::string threeDigits(std::uint8_t value) {
+    std::string text(3, '0');
+    text[0] = static_cast<char>('0' + value / 100);
+    text[1] = static_cast<char>('0' + value / 10 % 10);
+    text[2] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// A register in the form of the command that sets it: "S7=050".
+std::string registerText(std::size_t number, std::uint8_t value) {
+    return "S" + std::to_string(number) + "=" + threeDigits(value);
+}
+
+bool hasDefault(std::size_t number) {
+    for (const RegisterDefault& known : registerDefaults) {
+        if (known.number == number) return true;
+    }
+    return false;
+}
+
+// The listing for AT&V: the switches, the registers with a factory value one to a line, then any
+// other register that is not 0. There is no line end after the last line, as informationText()
+// adds that one.
+std::string settingsText(const std::array<std::uint8_t, 256>& registers, bool echo, bool verbose,
+                         bool quiet) {
+    // S3 and S4 end the lines here as they do in the answers. The string holds both characters
+    // even when one of them is 0.
+    const std::string lineEnd{static_cast<char>(registers[3]), static_cast<char>(registers[4])};
+    const auto flag = [](char letter, bool on) { return std::string{letter, on ? '1' : '0'}; };
+
+    std::string text = flag('E', echo) + " " + flag('V', verbose) + " " + flag('Q', quiet);
+    for (const RegisterDefault& known : registerDefaults) {
+        text += lineEnd;
+        text += registerText(known.number, registers[known.number]);
+        text += "  ";
+        text += known.description;
+    }
+    std::size_t listed = 0;
+    for (std::size_t number = 0; number < registers.size(); ++number) {
+        if (registers[number] == 0 || hasDefault(number)) continue;
+        if (listed % registersPerLine == 0) {
+            text += lineEnd;
+        } else {
+            text += " ";
+        }
+        text += registerText(number, registers[number]);
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 HayesModem::HayesModem(ModemOptions modemOptions) : options_(modemOptions) {
@@ -33,14 +113,9 @@
 // endCall() first.
 void HayesModem::resetSettings() {
     registers_.fill(0);
-    registers_[2] = '+';  // escape character
-    registers_[3] = '\r';
-    registers_[4] = '\n';
-    registers_[5] = 8;    // backspace
-    registers_[6] = 2;    // seconds to wait for a dial tone
-    registers_[7] = 50;   // seconds to wait for the far end to answer
-    registers_[8] = 2;    // comma pause
-    registers_[12] = 50;  // escape guard time in fiftieths of a second
+    for (const RegisterDefault& known : registerDefaults) {
+        registers_[known.number] = known.value;
+    }
     echo_ = true;
     verbose_ = true;
     quiet_ = false;
@@ -221,10 +296,17 @@
                     return;
                 }
                 const char k = upper(commands[i++]);
-                // Other letters after & are accepted together with their number and have no
-                // effect.
+                // Letters other than F and V are accepted together with their number and have no
+                // effect. F and V ignore the number.
                 number();
-                if (k == 'F') resetSettings();
+                if (k == 'F') {
+                    resetSettings();
+                } else if (k == 'V') {
+                    // Shows the settings as they stand at this point of the line, so "E0&V"
+                    // already reports E0. One call for the whole listing, because each call adds
+                    // its own CR LF around the text.
+                    informationText(settingsText(registers_, echo_, verbose_, quiet_));
+                }
                 break;
             }
             case 'S': {
@@ -246,14 +328,7 @@
                     registers_[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(value);
                 } else if (i < commands.size() && commands[i] == '?') {
                     ++i;
-                    char text[4];
-                    const int v = registers_[static_cast<std::size_t>(reg)];
-                    // Three digits with leading zeros: 8 reads as "008", 50 as "050".
-                    text[0] = static_cast<char>('0' + v / 100);
-                    text[1] = static_cast<char>('0' + v / 10 % 10);
-                    text[2] = static_cast<char>('0' + v % 10);
-                    text[3] = 0;
-                    informationText(text);
+                    informationText(threeDigits(registers_[static_cast<std::size_t>(reg)]));
                 }
                 break;
             }
@@ -428,7 +503,8 @@
     const std::uint8_t cr = registers_[3];
     const std::uint8_t lf = registers_[4];
     // Numeric mode leaves out the leading CR LF but keeps the closing one. Quiet mode does not
-    // suppress this text.
+    // suppress this text. A text of several lines brings the line ends between them itself, made
+    // from the same two registers.
     if (verbose_) toTerminal_.insert(toTerminal_.end(), {cr, lf});
     toTerminal_.insert(toTerminal_.end(), text.begin(), text.end());
     toTerminal_.insert(toTerminal_.end(), {cr, lf});
